The tests for Replace and the format dialog apply their edits only through the form of ApplyColumnEdit that keeps no undo step. The form that records into a SheetHistory, the sheet's undoable edit path, is not checked here at all. Please cover it for both. Two Replaces in a row should be two steps that undo one at a time, and the first should come back with Redo. A format change should undo and redo as one step, name and header rows included. Undoing everything should leave the sheet unchanged since its last save, because users rely on that state.

ApplyColumnEdit has two overloads. One takes a SheetHistory and is documented as one undoable step; the other is meant for use outside the grid and keeps no step. The tests here use the second one, as the format test does when it calls ApplyColumnEdit(sheet, FormatEdit(sheet, 1, LoadFormatBoxes(sheet, 1))). That covers the edit and its returned inverse, but it says nothing about what the history records.

The difference matters because the two overloads promise different things. With the plain overload, undo means that the caller keeps the returned ColumnEdit and applies it again. With the history overload, undo means calling history.Undo, which has to find exactly one step per edit, put back whatever the edit overwrote, and restore the sheet's changed state. A format edit that landed as one step for the name and another for the other header rows would still satisfy every check that uses the plain overload, yet the user would have to undo twice.

I want the new checks to compare a whole variable and not just its records. ColumnRecords gives only the record cells, which is enough for Replace results but misses everything a format edit writes. A small helper, VariableTexts, reads rows 1 to LastRow() of one variable, so the header rows, the name and the records are compared together. It starts at row 1 because row 0 holds the file's header line, which is not part of the variable's dictionary entry and which a ColumnEdit does not write.

For Replace, I take a variable holding "male", an empty cell and "female". Replacing "male" with "1" gives "1", empty and "fe1", and replacing the empty text with "0" then gives "1", "0" and "fe1". Today the tests pin such values only without a history. The new test expects UndoSteps() to be 2, then the state after the first Replace from one Undo, the original texts from the next, and false from a third. One Redo has to bring back the state after the first Replace. The second variable also contains "male" and an empty cell, so an edit or an undo that touched the wrong column would show up there.

For the format dialog, I change the name to "SEX", the label, one value with its label, and the "less than" box to "0". The missing-value row stores six fields, each followed by a bar, and "less than" is the fifth, so the expected cell is "||||0||". I also put text in row 3, which the format edit leaves alone. The whole-variable comparison then shows that Undo and Redo preserve this cell as well.

The changed flag needs a defined starting point. The sheet is built cell by cell, and I do not want to rely on what that does to SheetChanged(). SheetHistory::Reset is documented to drop all steps and treat the sheet as saved, so both tests call it before their first edit. After that, the flag must be true while an edit is in place and false once everything is undone. The Replace test also checks it between the two undos, where one Replace is still applied and the flag must therefore stay true.

I considered switching the existing tests to the history overload instead. That would lose their coverage of the returned inverse, which is a separate promise of the plain overload, so separate tests are better. I also leave memory limits and grouped steps out, since those belong to SheetHistory itself and not to Replace or the format dialog.

Nothing in the program has to change, because the headers already declare everything the tests call. ColumnEdit.h already brings in SheetHistory.h, but the tests will use the class by name, so I include its header directly, in alphabetical place before SplitData.h. The expectations come from the documented behaviour of the two headers: one step per applied edit, Undo returning false when there is nothing to do, and a changed flag that follows the saved state.

@@ -14,6 +14,7 @@
 #include "core/editing/DataDictionary.h"
 #include "core/editing/FindReplace.h"
 #include "core/editing/ListVariables.h"
+#include "core/editing/SheetHistory.h"
 #include "core/editing/SplitData.h"
 #include "core/editing/VariableFormatBoxes.h"
 #include "core/output/OutputBuffers.h"
@@ -38,6 +39,14 @@
       sheet.SetCell(static_cast<int>(j + 1), RecordRow(static_cast<int>(k + 1)), columns[j][k]);
   }
   return sheet;
+}
+
+// The texts of a variable from row 1 to the last record, so that a comparison covers the header
+// rows and the name as well as the records. Row 0 is the file's header line.
+Cells VariableTexts(const DataSheet& sheet, int variable) {
+  Cells texts;
+  for (int row = 1; row <= sheet.LastRow(); ++row) texts.emplace_back(sheet.Cell(variable, row));
+  return texts;
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -126,6 +135,30 @@
   EXPECT_FALSE(ReplaceInVariable(sheet, 3, "male", "1"));
 }
 
+TEST(ReplaceTest, HistoryKeepsEachReplaceAsOneStep) {
+  DataSheet sheet = Sheet({{"male", "", "female"}, {"male", "", "male"}});
+  SheetHistory history;
+  history.Reset(sheet);  // the sheet counts as saved from here
+  const Cells original = VariableTexts(sheet, 1);
+  const Cells other = VariableTexts(sheet, 2);
+  ApplyColumnEdit(sheet, history, *ReplaceInVariable(sheet, 1, "male", "1"));
+  const Cells afterFirst = VariableTexts(sheet, 1);
+  ApplyColumnEdit(sheet, history, *ReplaceInVariable(sheet, 1, "", "0"));
+  EXPECT_EQ(ColumnRecords(sheet, 1).Strings(), (Cells{"1", "0", "fe1"}));
+  EXPECT_EQ(history.UndoSteps(), 2u);
+  EXPECT_TRUE(history.Undo(sheet));
+  EXPECT_EQ(VariableTexts(sheet, 1), afterFirst);
+  // The first Replace is still in place, so the sheet differs from the saved one.
+  EXPECT_TRUE(sheet.SheetChanged());
+  EXPECT_TRUE(history.Undo(sheet));
+  EXPECT_EQ(VariableTexts(sheet, 1), original);
+  EXPECT_FALSE(sheet.SheetChanged());
+  EXPECT_FALSE(history.Undo(sheet));
+  EXPECT_TRUE(history.Redo(sheet));
+  EXPECT_EQ(VariableTexts(sheet, 1), afterFirst);
+  EXPECT_EQ(VariableTexts(sheet, 2), other);
+}
+
 // ---------------------------------------------------------------------------
 // Format dialog boxes
 
@@ -172,6 +205,31 @@
   EXPECT_EQ(lines[4], "1=Male\x01");
   EXPECT_EQ(lines[5], "5=\x01");
   EXPECT_EQ(lines[15], "SEX\x01V2");
+}
+
+TEST(FormatBoxesTest, HistoryUndoesTheWholeFormatInOneStep) {
+  DataSheet sheet = Sheet({{"1", "2"}});
+  sheet.SetCell(1, 3, "row three");
+  SheetHistory history;
+  history.Reset(sheet);
+  const Cells before = VariableTexts(sheet, 1);
+  VariableFormatBoxes boxes = LoadFormatBoxes(sheet, 1);
+  boxes.name = "SEX";
+  boxes.label = "Sex of the respondent";
+  boxes.values[0] = "1";
+  boxes.labels[0] = "Male";
+  boxes.lessThan = "0";
+  ApplyColumnEdit(sheet, history, FormatEdit(sheet, 1, boxes));
+  const Cells after = VariableTexts(sheet, 1);
+  EXPECT_EQ(sheet.Name(1), "SEX");
+  EXPECT_EQ(sheet.Cell(1, kMissingValueRow), "||||0||");
+  EXPECT_TRUE(sheet.SheetChanged());
+  EXPECT_EQ(history.UndoSteps(), 1u);
+  EXPECT_TRUE(history.Undo(sheet));
+  EXPECT_EQ(VariableTexts(sheet, 1), before);
+  EXPECT_FALSE(sheet.SheetChanged());
+  EXPECT_TRUE(history.Redo(sheet));
+  EXPECT_EQ(VariableTexts(sheet, 1), after);
 }
 
 TEST(FormatBoxesTest, NoDefinitionStoresSixBarsAndCopyPasteSkipsNameAndLabel) {
